Byte arrays and double arrays should follow the same rule for how much goes into one stream call. Today a byte array is handed over in a single call whatever its length, while doubles on a little-endian host are cut into pieces of at most 2^30 bytes. On a big-endian host, doubles are stepped through by a 32-bit position that wraps around for counts just below 2^32, so the transfer starts again from the first value. Very long arrays should be moved once, completely and in bounded pieces. Stored bytes and return values for ordinary lengths must stay the same.

The four array functions currently use three different ways to walk through memory. On a little-endian host, doubles go through `InPieces`, which keeps a 64-bit position and hands the stream at most `kMaxTransfer` bytes at a time. On a big-endian host, `WriteDoubleArray` and `ReadDoubleArray` each carry their own loop over blocks of `kBlock` values. The byte functions have no loop at all and pass `n` straight to `stream.Write` or `stream.Read`. The limit of 2^30 bytes therefore protects only one of the three paths.

For bytes this is an inconsistency rather than a certain failure. A stream call takes a 32-bit count, so any `n` can be expressed, but the comment on `kMaxTransfer` shows that staying far below that count is intended. With `n` equal to 3221225472, which is three times 2^30, the present `WriteByteArray` makes one `Write` of 3221225472 bytes. That is more than a signed 32-bit integer can hold, and a concrete stream probably passes its count on to a system call. I would rather not make every stream cope with such a request when the doubles are already spared it.

The big-endian loops have a real defect at the top of the range. Their position `at` is a `std::uint32_t` that grows by 512 each round. For `n` equal to 4294967295, the last block starts at 4294966784 and holds 511 values. Adding 512 then wraps `at` to 0, which is still below `n`, so the loop begins again at the first value and ends only when a transfer fails. The same happens for every count from 4294966785 upwards. Such arrays take about 32 GiB, so this is a remote case, but the function accepts the count and its contract is to transfer exactly that many values.

The smallest repair would be to widen `at` in both loops and leave everything else alone. That cures the wrap but keeps two hand-written loops next to a helper that already does the same job with the right integer width, and the byte functions would still need a loop of their own. `InPieces` lacks only one thing: its piece size is fixed. If the caller passes the limit, all the paths can share it. I therefore give it a `limit` parameter, with `kMaxTransfer` for memory that goes out as it is and `kBlock * 8` for blocks that need conversion.

On the big-endian side, the position and the piece are then counted in bytes instead of values. The total is `n` times 8 and the limit is 4096, both multiples of 8, so every piece holds whole values and every position falls on a value boundary. That makes `values + at / 8` and `SwapBlock(block, piece / 8)` exact. An array of 1000 values goes as 512 and then 488 values today, and it goes as 4096 and then 3904 bytes afterwards, which are the same two stream calls with the same content.

I also considered reading on a big-endian host straight into the caller's array and swapping it there, which would do away with the stack buffer. A read that failed partway could then leave values in the array whose bytes are still in file order. With the block buffer, a value reaches the caller only after its block has been read whole and converted. That fits the promise that a failed read leaves the values read so far, so I keep the copy through `block`.

The byte functions lose their explicit `n == 0` test, so I have to be sure that a count of 0 still behaves the same. In `InPieces` the loop condition is `done < bytes`, and with both at 0 the body never runs and the result is true. The stream is not called and the pointer is not touched, so a null pointer with a count of 0 remains allowed. The comment that says so stays true, and I extend it to mention the splitting.

For the arrays the program normally moves, nothing changes. Callers use the byte functions for status arrays and fixed-size blocks, and they look only at the returned bool. A status array of 1000 bytes gives one call of 1000 bytes now and one call of 1000 bytes afterwards. Beyond 2^30 bytes, the array of 3221225472 bytes becomes three calls of 1073741824 bytes each. If the second of those fails, the first stays moved and the function returns false, which is the rule the opening comment already states for a failed transfer.

Some comments have to follow the code. The opening comment describes only doubles, so it should now cover bytes as well. The comment on `InPieces` gives four pieces of 2^30 for 2^29 doubles, which holds only when the limit is `kMaxTransfer`, so it has to say that. The comment on `kMaxTransfer` should make clear that it applies to transfers without conversion.

A test should use a stream that records the count of each call. It should pin down no call for a count of 0, one call for a short byte array, and calls of 1073741824 and 5 bytes for a byte array of 2^30 + 5. A second case should fail the second call and expect false with no third call. The conversion branch runs only on a big-endian host, where a round trip of 1000 values, checked against the little-endian bytes, covers both the full and the short block. The functions are not templates, so that branch is still checked by the compiler on a little-endian host.

@@ -1,6 +1,7 @@
 /*
- * On a little-endian host an array of doubles already has the stored layout and goes straight
- * between memory and the stream in large pieces; on a big-endian host each block passes through a
+ * Every array moves through one loop that cuts it into pieces. Bytes, and doubles on a
+ * little-endian host, already have the stored layout and go straight between memory and the stream
+ * in large pieces; on a big-endian host each piece of doubles is a block that passes through a
  * stack buffer in which the bytes of every value are reversed. The first failed transfer ends the
  * call with false, and what was moved before it stays moved.
  */
@@ -18,19 +19,21 @@
 
 // Values per block of a byte-order conversion on a big-endian host.
 constexpr std::uint32_t kBlock = 512;
-// Bytes per transfer, far below the 32-bit count of a stream call.
+// Bytes per transfer of memory that needs no conversion, far below the 32-bit count of a stream
+// call.
 constexpr std::uint32_t kMaxTransfer = 1u << 30;
 
 void SwapBlock(unsigned char* bytes, std::uint32_t n) {
   for (std::uint32_t k = 0; k < n; ++k) std::reverse(bytes + 8 * k, bytes + 8 * k + 8);
 }
 
-// The byte count is 64-bit because eight bytes per value can exceed 32 bits: 2^29 doubles are 2^32
-// bytes, moved as four pieces of 2^30. Zero bytes succeed without a transfer.
+// Calls transfer(position, size) for consecutive pieces of at most limit bytes. The byte count is
+// 64-bit because eight bytes per value can exceed 32 bits: 2^29 doubles are 2^32 bytes, moved as
+// four pieces of 2^30 when the limit is kMaxTransfer. Zero bytes succeed without a transfer.
 template <class Transfer>
-bool InPieces(std::uint64_t bytes, Transfer&& transfer) {
+bool InPieces(std::uint64_t bytes, std::uint32_t limit, Transfer&& transfer) {
   for (std::uint64_t done = 0; done < bytes;) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - done, kMaxTransfer));
+    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - done, limit));
     if (!transfer(done, piece)) return false;
     done += piece;
   }
@@ -42,42 +45,46 @@
 bool WriteDoubleArray(Stream& stream, const double* values, std::uint32_t n) {
   if constexpr (std::endian::native == std::endian::little) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-    return InPieces(std::uint64_t{n} * 8,
+    return InPieces(std::uint64_t{n} * 8, kMaxTransfer,
                     [&](std::uint64_t at, std::uint32_t piece) { return stream.Write(bytes + at, piece); });
   } else {
     unsigned char block[kBlock * 8];
-    for (std::uint32_t at = 0; at < n; at += kBlock) {
-      // The last block may be short: 1000 values go as 512 and then 488.
-      const std::uint32_t count = std::min(kBlock, n - at);
-      std::memcpy(block, values + at, count * 8);
-      SwapBlock(block, count);
-      if (!stream.Write(block, count * 8)) return false;
-    }
-    return true;
+    // Pieces hold whole values, and the last may be short: 1000 values go as 512 and then 488.
+    return InPieces(std::uint64_t{n} * 8, kBlock * 8, [&](std::uint64_t at, std::uint32_t piece) {
+      std::memcpy(block, values + at / 8, piece);
+      SwapBlock(block, piece / 8);
+      return stream.Write(block, piece);
+    });
   }
 }
 
 bool ReadDoubleArray(Stream& stream, double* values, std::uint32_t n) {
   if constexpr (std::endian::native == std::endian::little) {
     auto* bytes = reinterpret_cast<unsigned char*>(values);
-    return InPieces(std::uint64_t{n} * 8,
+    return InPieces(std::uint64_t{n} * 8, kMaxTransfer,
                     [&](std::uint64_t at, std::uint32_t piece) { return stream.Read(bytes + at, piece); });
   } else {
     unsigned char block[kBlock * 8];
-    for (std::uint32_t at = 0; at < n; at += kBlock) {
-      const std::uint32_t count = std::min(kBlock, n - at);
-      if (!stream.Read(block, count * 8)) return false;
-      SwapBlock(block, count);
-      std::memcpy(values + at, block, count * 8);
-    }
-    return true;
+    return InPieces(std::uint64_t{n} * 8, kBlock * 8, [&](std::uint64_t at, std::uint32_t piece) {
+      if (!stream.Read(block, piece)) return false;
+      SwapBlock(block, piece / 8);
+      std::memcpy(values + at / 8, block, piece);
+      return true;
+    });
   }
 }
 
-// A count of 0 succeeds without a stream call, so the pointer may then be null.
-bool WriteByteArray(Stream& stream, const BYTE* bytes, std::uint32_t n) { return n == 0 || stream.Write(bytes, n); }
+// A count of 0 succeeds without a stream call, so the pointer may then be null. Up to 2^30 bytes
+// go in one call, more in several.
+bool WriteByteArray(Stream& stream, const BYTE* bytes, std::uint32_t n) {
+  return InPieces(n, kMaxTransfer,
+                  [&](std::uint64_t at, std::uint32_t piece) { return stream.Write(bytes + at, piece); });
+}
 
-bool ReadByteArray(Stream& stream, BYTE* bytes, std::uint32_t n) { return n == 0 || stream.Read(bytes, n); }
+bool ReadByteArray(Stream& stream, BYTE* bytes, std::uint32_t n) {
+  return InPieces(n, kMaxTransfer,
+                  [&](std::uint64_t at, std::uint32_t piece) { return stream.Read(bytes + at, piece); });
+}
 
 bool StreamHolds(Stream& stream, std::uint64_t bytes) {
   const std::int64_t size = stream.Size();
